The exhaustive loops of the word number theory tests spend much of their work outside the functions they test. The extended gcd, power and inverse loops turn both operands into decimal text for GMP to parse on every comparison, and the power loop repeats this for each exponent. The extended gcd loop also has GMP compute cofactors that nobody reads. The nested loops ask for the same word list again on each outer pass. Please make these loops cheaper, with the same operand combinations, GMP still the oracle there, and no check dropped or loosened.

The cost sits in the preparation of the oracle, not in the library. In the power test the innermost body builds two `Mpz` temporaries, each from `std::to_string(...).c_str()`. Every comparison therefore formats two integers as decimal text, has GMP parse that text, and sets up and clears two GMP numbers. The exponent list has nine entries, so one pair of base and modulus goes through this nine times with identical values. The inverse loop does the same once per pair. The extended gcd loop does it too, and then formats both `r` and `g` as text again just to compare them.

None of that text is needed. The operands are 32-bit words, and GMP takes machine integers directly through `mpz_set_ui` and `mpz_set_si`, which the types in these loops fit on any platform. I keep a few `Mpz` objects alive across each loop and assign to them. In the power test the modulus is set once per `m` and the base once per `base`, so the nine exponents share both. The inverse loop sets its modulus in the outer loop and its operand next to the `mpz_invert` call. The same three objects serve both halves of that test, because GMP only reads the operands and overwrites `want`.

In the extended gcd loop, `mpz_gcdext` fills `s` and `t`, but the comparison uses only `g`. The library's own cofactors are judged by the Bezout identity modulo 2^32 and by Euclid's bounds, neither of which involves GMP's cofactors. A plain `mpz_gcd` is therefore enough for the oracle. It also returns a non-negative result for negative operands and 0 for two zeros, so the expected value stays the same. I set both operands inside the inner loop there: assigning a machine integer is so cheap that hoisting one of them is not worth another level of braces.

The comparison itself can then be numeric. The gcd of two signed 32-bit values is at most 2^31, reached for example by `INT32_MIN` and 0, and `mpz_get_ui` returns that in full even where `unsigned long` has 32 bits. Nothing is truncated, so the check is as strict as the text comparison. The only difference is that a mismatch prints two numbers instead of two quoted strings.

Two inputs show that the verdicts stay put. For base 3, exponent 7 and modulus 16, the present lines write and parse "3" and "16", and `mpz_powm_ui` gives 2187 mod 16, which is 11. With the values assigned directly, the same call gives 11 without any text. For `a = 12` and `b = 18`, the present lines compare "6" with "6"; afterwards the comparison is 6 against 6.

The zero modulus needs a moment's care, since `modulus` now receives 0 before the body looks at `m`. That is harmless: both loops test `m == 0` first and `continue`, so GMP is never called with that value. The overrides for modulus 1, base 0, base 1 and exponent 0 remain in the expected values, where the library's rules differ from GMP's or take precedence.

Each inner `for` also calls `words()` afresh for every outer element. It probably seeds a generator and fills a vector each time, which matters most in the gcd and lcm test, whose body is otherwise light. I take the list once per test into a local `values`. A static list shared by the tests would save a few more calls, but a local keeps each test self-contained, and the remaining single calls cost next to nothing. This relies on `words()` returning the same sequence on every call, which its use in nested loops already suggests.

I considered replacing GMP's power with 64-bit arithmetic, which would be faster still. I reject it because the oracle would then resemble the code under test and could share its mistakes. No new case is needed, because the existing assertions already pin the behaviour. What matters is that the same pairs and exponents still reach them, and that the error code is still read after every inverse.

@@ -26,8 +26,9 @@
 }
 
 TEST_F(Clean, WordGcdAndLcmFollowTheOddPartRule) {
-    for (std::uint32_t a : words())
-        for (std::uint32_t b : words()) {
+    const std::vector<std::uint32_t> values = words();
+    for (std::uint32_t a : values)
+        for (std::uint32_t b : values) {
             // The library's gcd ignores powers of two: with one operand zero it answers the other,
             // otherwise the gcd of the odd parts, so gcd(4, 6) is gcd(1, 3) = 1.
             const std::uint32_t g = a == 0 || b == 0 ? a | b : std::gcd(oddPart(a), oddPart(b));
@@ -73,14 +74,19 @@
     EXPECT_EQ(TW_gcdEx(&x, &x, 3, 4), 0u);
     EXPECT_EQ(x, 7);
     TW_gcdEx(&x, &y, INT32_MIN, -1);  // outside the domain: any answer, no trap
-    Mpz g, s, t;
-    for (std::uint32_t ua : words())
-        for (std::uint32_t ub : words()) {
+    const std::vector<std::uint32_t> values = words();
+    Mpz g, left, right;
+    for (std::uint32_t ua : values)
+        for (std::uint32_t ub : values) {
             const std::int32_t a = std::int32_t(ua), b = std::int32_t(ub);
             if ((a == INT32_MIN && b == -1) || (b == INT32_MIN && a == -1)) continue;
             const std::uint32_t r = TW_gcdEx(&x, &y, a, b);
-            mpz_gcdext(g, s, t, Mpz(std::to_string(a).c_str()), Mpz(std::to_string(b).c_str()));
-            ASSERT_EQ(std::to_string(r), g.str()) << a << ", " << b;
+            // GMP gives the gcd only: the cofactors are judged by the identity and the bounds below.
+            // The gcd is at most 2^31, so mpz_get_ui reads all of it.
+            mpz_set_si(left, a);
+            mpz_set_si(right, b);
+            mpz_gcd(g, left, right);
+            ASSERT_EQ(r, mpz_get_ui(g)) << a << ", " << b;
             // Bezout's identity modulo 2^32, and Euclid's bounds on the cofactors.
             ASSERT_EQ(std::uint32_t(a) * std::uint32_t(x) + std::uint32_t(b) * std::uint32_t(y), r) << a << ", " << b;
             if (a != 0 && b != 0 && r != 0x80000000u) {
@@ -93,9 +99,14 @@
 }
 
 TEST_F(Clean, WordPowersAndInverses) {
-    Mpz want;
-    for (std::uint32_t m : words())
-        for (std::uint32_t base : words())
+    const std::vector<std::uint32_t> values = words();
+    // GMP takes the words as machine integers, each set at the loop level that changes it, so the
+    // exponents share one base and one modulus.
+    Mpz want, modulus, operand;
+    for (std::uint32_t m : values) {
+        mpz_set_ui(modulus, m);
+        for (std::uint32_t base : values) {
+            mpz_set_ui(operand, base);
             for (std::uint32_t e : {0u, 1u, 2u, 3u, 7u, 64u, 65537u, 0x80000001u, 0xffffffffu}) {
                 // The exponent's bits are read as unsigned: TW_powMod(2, -1, 7) is 2^(2^32 - 1)
                 // mod 7 = 1, since 3 divides 2^32 - 1 and 2^3 is 1 mod 7.
@@ -105,28 +116,33 @@
                     ASSERT_EQ(takeError(), TW_ERR_DIV_ZERO);
                     continue;
                 }
-                mpz_powm_ui(want, Mpz(std::to_string(base).c_str()), e, Mpz(std::to_string(m).c_str()));
+                mpz_powm_ui(want, operand, e, modulus);
                 // Modulus 1 or base 0 gives 0 before base 1 or exponent 0 gives 1.
                 const std::uint32_t expected = m == 1 || base == 0 ? 0 : base == 1 || e == 0 ? 1 : mpz_get_ui(want);
                 ASSERT_EQ(got, expected) << base << "^" << e << " mod " << m;
             }
+        }
+    }
     EXPECT_EQ(TW_powMod(0, 0, 7), 0u);  // 0^0 is 0: the library's rule
     EXPECT_EQ(TW_powMod(2, -1, 7), 1u);
     // 3^5 = 243 = 15 * 16 + 3.
     EXPECT_EQ(TW_powMod(3, 5, 16), 3u);
-    for (std::uint32_t m : words())
-        for (std::uint32_t a : words()) {
+    for (std::uint32_t m : values) {
+        mpz_set_ui(modulus, m);
+        for (std::uint32_t a : values) {
             const std::uint32_t got = TW_invertMod(a, m);
             if (m == 0) {
                 ASSERT_TRUE(got == 0 && takeError() == TW_ERR_DIV_ZERO);
                 continue;
             }
-            const bool exists = mpz_invert(want, Mpz(std::to_string(a).c_str()), Mpz(std::to_string(m).c_str())) != 0;
+            mpz_set_ui(operand, a);
+            const bool exists = mpz_invert(want, operand, modulus) != 0;
             // GMP answers 0 for modulus 1, so that case is overridden; a missing inverse gives 0
             // and no error.
             ASSERT_EQ(got, m == 1 ? 1u : exists ? mpz_get_ui(want) : 0u) << a << " mod " << m;
             ASSERT_EQ(takeError(), 0);
         }
+    }
     EXPECT_EQ(TW_invertMod(9, 1), 1u);  // modulus 1 gives 1: the library's rule
     EXPECT_EQ(TW_invertMod(2, 4), 0u);
 }
